A listed phrase of several words is found by `SozcukKumesi` only when the text spaces it exactly as the list does. Two spaces, a tab or a line break between the words, where the list has one space, and `iceriyor` returns false although the phrase was said. Stray white space around a listed word likewise becomes part of what must be found. The amount and kind of white space should make no difference, in the list or in the text. A listed entry of white space alone should count as empty. Letter matching and word boundaries should keep their present rules.

`SozcukKumesi` turns each listed word into a key with `anahtar`, and `iceriyor` puts the queried text through the same composition and the same `harf_anahtari` folding. That folding is about letters. White space reaches the comparison exactly as it was typed, so a space in a key matches a space and nothing else. For a single word this does not matter, but for a phrase the spacing becomes part of the match.

Take a set with `Sinir::kelime` and the one entry "dur artık". Its key is the nine code points "dur artik". The text "dur artık" is found today, but with two spaces between the words the folded text has ten code points and does not contain the key, so the answer is false. "Tamam, dur\nartık!" fails in the same way, because U+000A is not U+0020. The session code passes what was said to a set of stop words, so a phrase in such a list could be missed over spacing that nobody would notice.

I want one form of white space on both sides. A helper, `bosluklari_birlestir`, turns each inner run into one U+0020 and drops white space at either end. `anahtar` applies it to the keys and `iceriyor` applies it to the text. The ten-code-point example then becomes "dur artık", and the match covers positions 0 to 9. The second text becomes "Tamam, dur artık!", where the match starts at 7, after a space, and ends at 16, before the exclamation mark. Both give true.

The alternative is to leave the text alone and let a space in a key consume a run while matching. That would mean replacing a plain substring search with a hand-written matcher, which also has to decide how much of a run to consume when a key begins or ends with white space. Normalising both sides keeps the comparison element by element. I also don't want this inside `bilesik_kod_noktalari`, whose job is decoding and composition. The positions shift against the original text, but `iceriyor` returns only a bool, so no caller can depend on them.

Boundaries need the most care, since they are judged on `yazilan`, which is now the normalised text. A neighbour that was white space is afterwards either U+0020 or the start or end of the text. `Sinir::bosluk` is documented to accept the start or white space before a word, and white space or the end after it. The other two modes only object to a letter, number, combining mark or underscore as a neighbour. So dropping the outer white space cannot turn a good boundary into a bad one. `katli` is still copied from `yazilan` and folded one for one, so an index found in one remains valid in the other.

Padding in the list changes results too, and I want that. With " evet " listed under `Sinir::bosluk`, the key today has six code points and cannot be found in the text "evet". Afterwards the key is "evet" and the text matches. Texts that matched the padded key still match, because the white space it demanded is itself an acceptable neighbour. The exception is an entry of white space alone: today it is a non-empty key and is kept, while afterwards it is empty and the existing `k.empty()` check drops it.

White space means whatever `beyaz_mi` accepts, so the helper uses ICU's `u_isspace` and no character list of its own. `beyaz_mi` has to move above `anahtar` for that. The helper works in place on a string taken by value: a space is written only once a later character needs it, and at least one white-space element has been read by then, so the write position never overtakes the read position. The cost is one linear pass per query.

Tests should pin the double space, the tab and the line break, each against a list entry with one space, and also an entry with two spaces against a text with one. A padded entry and an entry of white space alone belong there as well. On the negative side, "dur, artık" must still not match "dur artık", because punctuation is not white space, and "durartık" must not match either.

@@ -2,9 +2,10 @@
  * Works on UTF-8 text through ICU in three ways. Case mapping and the Turkish simplification
  * convert the whole string to UTF-16, transform it and convert back, while counting, cutting,
  * trimming, log escaping and validation step over the bytes in place. Word matching decodes to
- * composed code points, one array element per code point, and folds them one for one. The word set
- * prepares its words once in the constructor and puts each queried text through the same folding,
- * so both sides compare element by element. Sizes are cast to ICU's int32_t, so a text must stay
+ * composed code points, one array element per code point, brings white space to one form and folds
+ * the letters one for one. The word set prepares its words once in the constructor and puts each
+ * queried text through the same steps, so both sides compare element by element and the spacing of
+ * a phrase does not matter. Sizes are cast to ICU's int32_t, so a text must stay
  * below 2 GiB.
  */
 #include "app/ortak/metin.h"
@@ -95,13 +96,38 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+bool beyaz_mi(char32_t c) { return u_isspace(static_cast<UChar32>(c)); }
+
+// Brings white space to one form, so that a phrase matches however its words are spaced: a run
+// between two other characters becomes one U+0020, and white space at either end is dropped. Word
+// boundaries survive this: a neighbour that was white space is then U+0020 or the edge of the
+// text, and every Sinir accepts both.
+std::u32string bosluklari_birlestir(std::u32string s) {
+  // Never ahead of the character being read, so the string can be rewritten in place.
+  std::size_t yaz = 0;
+  bool bosluk_bekliyor = false;
+  for (const char32_t c : s) {
+    if (beyaz_mi(c)) {
+      // Only noted here and written when another character follows, which drops it at the end.
+      // With nothing written yet it stands at the start and is dropped too.
+      bosluk_bekliyor = yaz > 0;
+      continue;
+    }
+    if (bosluk_bekliyor) {
+      s[yaz++] = U' ';
+      bosluk_bekliyor = false;
+    }
+    s[yaz++] = c;
+  }
+  s.resize(yaz);
+  return s;
+}
+
 std::u32string anahtar(std::string_view s) {
-  std::u32string k = bilesik_kod_noktalari(s);
+  std::u32string k = bosluklari_birlestir(bilesik_kod_noktalari(s));
   for (auto& c : k) c = harf_anahtari(c);
   return k;
 }
-
-bool beyaz_mi(char32_t c) { return u_isspace(static_cast<UChar32>(c)); }
 
 // Letters, numbers and the underscore make words; a combining mark belongs to the letter before it.
 bool sozcuk_harfi_mi(char32_t c) {
@@ -263,14 +289,16 @@
 SozcukKumesi::SozcukKumesi(std::vector<std::string> sozcukler, Sinir sinir) : sinir_(sinir) {
   for (const auto& s : sozcukler) {
     auto k = anahtar(s);
-    // An empty key would be found at every position, so it is dropped.
+    // An empty key would be found at every position, so it is dropped. A word that is all white
+    // space gives an empty key as well.
     if (!k.empty()) sozcukler_.push_back(std::move(k));
   }
 }
 
 bool SozcukKumesi::iceriyor(std::string_view metin) const {
-  // The boundaries are judged on the text as written; only the letters are compared folded.
-  const std::u32string yazilan = bilesik_kod_noktalari(metin);
+  // The boundaries are judged on the unfolded text; only the letters are compared folded. Its white
+  // space is brought to the form that the keys have.
+  const std::u32string yazilan = bosluklari_birlestir(bilesik_kod_noktalari(metin));
   // Stays the same length as yazilan, so a position found in katli is valid in both.
   std::u32string katli = yazilan;
   for (auto& c : katli) c = harf_anahtari(c);
